In the record tables, a tuning or image whose date and time were never filled in shows a row of zeros such as "0.0.0 0:0:0", which looks like a damaged date. Leave that cell empty, so that undated records are easy to recognise. Printed reports stay as they are.

TuningFormatted and ImageFormatted pass the six fields of a TMoment straight to writer.DateTime, which writes whatever numbers it gets. The members of TMoment default to zero, and so do the date fields of the records, so a moment that was never set is six zeros. With "." and ":" as separators, a tuning then shows "00.00.0 00:00:00" and an image shows "0.0.0 0:0:0". No real date has day 0 and month 0, so this text tells the user nothing and is easily taken for a reading error.

I want the check to sit beside DateTime in the writer, in a method that takes a whole TMoment. The three date cells then follow one rule, and the two formatting functions no longer have to spell out six fields each time. Putting the check inside DateTime itself would be shorter, but DateTimeText probably goes through the same method, and the direct printing code uses DateTimeText for its date lines. Those lines should keep their present text, so DateTime stays as it is.

I treat a moment as unset only if all six parts are zero. A record with a zero date but a time of 12:30:00 still shows its digits, because hiding them would lose something that was stored. A real date at midnight also stays visible, since its day, month and year are not zero. For an unset moment the method returns a default QStringView, which TRowTexts::Packed accepts as an empty text, so the later columns keep their positions.

Take an image that begins on 7.3.2005 at 9:05:00 and has no end. Today column 5 reads "7.3.2005 9:5:0" and column 6 reads "0.0.0 0:0:0"; afterwards column 5 is the same and column 6 is empty. A test should pin down that pair, an undated tuning with its frequency still in column 6, and a moment where only the time is set. It should also check that an empty cell stays empty when the row is rebuilt after a separator change.

@@ -55,6 +55,14 @@
         Digits(second, padded);
         return View(start);
     }
+    // A moment with all six parts zero was never set: it gives an empty view and writes nothing. If any part
+    // is set, the whole moment is written, so that no stored digit is hidden.
+    QStringView Moment(const TMoment &m, bool padded)
+    {
+        if ((m.Day | m.Month | m.Year | m.Hour | m.Minute | m.Second) == 0)
+            return {};
+        return DateTime(m.Day, m.Month, m.Year, m.Hour, m.Minute, m.Second, padded);
+    }
 
 private:
     void Put(char16_t c) { buffer_[size_t(used_++)] = c; }
@@ -97,8 +105,7 @@
 void TuningFormatted(const TLocaleValues &values, TCellWriter &writer, const QString &frequency, TCells &cells)
 {
     // Tuning dates are padded, while ImageFormatted writes image dates unpadded.
-    const TMoment &m = values.First;
-    cells[5] = writer.DateTime(m.Day, m.Month, m.Year, m.Hour, m.Minute, m.Second, true);
+    cells[5] = writer.Moment(values.First, true);
     // The view refers to the caller's frequency string, which must live until Packed has copied
     // the row.
     cells[6] = frequency;
@@ -106,10 +113,8 @@
 
 void ImageFormatted(const TLocaleValues &values, TCellWriter &writer, TCells &cells)
 {
-    const TMoment &b = values.First;
-    const TMoment &e = values.Second;
-    cells[5] = writer.DateTime(b.Day, b.Month, b.Year, b.Hour, b.Minute, b.Second, false);
-    cells[6] = writer.DateTime(e.Day, e.Month, e.Year, e.Hour, e.Minute, e.Second, false);
+    cells[5] = writer.Moment(values.First, false);
+    cells[6] = writer.Moment(values.Second, false);
 }
 
 // The views point into row, so row must outlive the Packed call that copies them. Columns from
